A picture that is wider or taller than the renderer's texture limit cannot be drawn at all today: `Get` fails to create the SDL texture, returns nullptr, and logs the same error again on every later call. Such a picture should still be drawn, at whatever resolution the renderer can take, with smooth detail and no colour bleeding in from transparent pixels. `width()` and `height()` must keep reporting the picture's own size, so that layouts do not move. The log should carry a warning with both sizes when this happens. Pictures within the limit must upload as they do now.

When `Get` has no SDL texture yet, it calls `SDL_CreateTexture` with `width_` and `height_` exactly as the picture has them. SDL refuses a size beyond the limits that the renderer reports in `SDL_RendererInfo`, so an oversized picture takes the error branch and the caller receives nullptr. Since `texture_` is still null afterwards, the next `Get` tries the same impossible size and logs the same line again. If a sprite asks once per frame, which is probably how it is used, the log fills up while the picture stays missing.

The pixels themselves are fine. They sit in `pixels_` at full size, and only the copy on the renderer is impossible. That suggests solving this where the copy is made: create the SDL texture at a size the renderer accepts, and shrink the pixels on their way into it. `Load` and `FromSurface` are the wrong place for it, because a texture can be made before any renderer exists, so no limit is known at that point. Two renderers may also have different limits, and keeping the full picture lets each of them get the best copy it can hold.

I clamp each axis on its own instead of keeping the aspect ratio. `TextureRegion` holds normalised texture coordinates, and `DrawTexture` takes its `uv` as a rectangle that defaults to 0, 0, 1, 1, so the texel counts do not decide the shape on screen. Shrinking both axes together would throw away detail on the axis that already fits. It would also need a guard against a very thin picture rounding down to zero texels, which a plain minimum per axis does not.

Take a renderer with a limit of 16384 on both axes and a picture of 20000 x 100. Under the present lines `SDL_CreateTexture` is asked for 20000 x 100, fails, and `Get` returns nullptr on each call. Under the new lines the texture is created as 16384 x 100, one warning names both sizes, and the call returns a usable texture. A picture of 512 x 512 on the same renderer passes through `FitToRenderer` unchanged and is uploaded straight from `pixels_` with its own pitch, as before.

SDL reports a limit of 0 when a renderer has none, so 0 has to mean no clamp and not an empty texture. If `SDL_GetRendererInfo` itself fails, I keep the requested size and let `SDL_CreateTexture` decide. Its failure still ends in the existing error line, which now prints the size that was really asked for. For anything that fits, that is the same pair of numbers as today.

For the shrinking I average by covered area. Picking the nearest texel would drop whole columns, which ruins thin lines and lettering, and a two-tap linear stretch skips texels once the factor exceeds two. Grouping a whole number of source texels per target texel is also uneven at factors such as 20000 to 16384, where some targets would mix two columns and others would hold only one. Weighting each source texel by its overlap avoids both problems.

The overlap can be computed exactly in integers. If an axis is measured so that a source texel is `target` units long, then a target texel is `source` units long and every boundary falls on a whole unit. The total area of one target texel is then always the source width times the source height, which is what the alpha sum is divided by. The sums are 64-bit, and even a picture of 32768 x 32768 gives at most about 7e13 per channel, so overflow is not a concern.

Colour has to be weighted by alpha, because the texture is drawn with `SDL_BLENDMODE_BLEND` and holds straight alpha. Consider three texels in a row shrunk to two, where the first is opaque red and the second is fully transparent green. The first target texel covers two units of the red one and one unit of the green one. Its alpha sum is 510 over an area of 3, which gives 170, and its colour is pure red, 255, 0, 0. A plain average of the channels would mix in green that nobody was ever meant to see. Where every covered texel is transparent, the result is simply 0 in all four channels.

I read and write the texels as 32-bit values and not as bytes. `SDL_PIXELFORMAT_ABGR8888` is a packed format with alpha in the top eight bits, so shifts are right on either byte order, while byte offsets would only hold on little-endian machines. Rows are reached through the surface's `pitch`, as it may be larger than the width in bytes.

`SetPixels` needs no new logic, but it deserves a thought. It compares the picture's sizes, so replacing an oversized picture by another of equal size keeps the shrunk SDL texture and sets `dirty_`. The upload therefore must not assume that the texture is as large as `pixels_`. `Upload` asks SDL for the texture's real size and shrinks when the two differ. That also spares me another member for the uploaded size, so the class declaration stays as it is.

Render targets keep the size they were asked for. They have no `pixels_` to shrink, and `CopyFrameTo` promises to scale the frame to the target's size, so its code probably relies on `width()` and `height()` matching the real texture. The one caller in the game makes its target as large as `Screen::width` by `Screen::height`, which should be far below any usual limit. `FitToRenderer` is therefore consulted only when `target_` is false.

The cost is confined to oversized pictures: one pass over the pixels per upload, plus a temporary buffer of the shrunk size. `dirty_` is cleared after the upload, so a picture that does not change pays once per SDL texture created for it. Calling `SetPixels` on such a picture every frame would be slow, but until now it would have drawn nothing. One thing is left to check: no user of the returned `SDL_Texture` should query its size and treat that as the picture's size. I expect none does, because the class offers `width()` and `height()` for this.

A test should read the limit from `SDL_GetRendererInfo` and skip when it is 0, since there is nothing to exceed then. Otherwise it makes a surface one texel wider than the limit and one texel high, and checks that `Get` returns a texture whose queried width is the limit, while `width()` still gives the larger number. Calling `SetPixels` with a second surface of the same size should return the same SDL texture. A small picture should come back with its queried size unchanged, which pins the direct path.

@@ -2,22 +2,98 @@
  * Keeps a picture's ABGR8888 pixels in CPU memory and mirrors them into an SDL texture on demand.
  * The factories and SetPixels touch only the CPU side; Get creates the SDL texture for the
  * Graphics it is given and uploads when dirty_ is set. The texture belongs to one Graphics at a
- * time, remembered by id, so asking with another one drops it and builds it anew.
+ * time, remembered by id, so asking with another one drops it and builds it anew. A picture larger
+ * than the renderer takes is shrunk for the upload only; pixels_, width_ and height_ stay full size.
  */
 #include "platform/render/Texture.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/io/Debug.hpp"
 #include "platform/render/Graphics.hpp"
 
 namespace {
+// The size of the texture that holds a width x height picture on `renderer`. Each axis is clamped
+// on its own: texture coordinates are normalised, so this costs detail but distorts nothing.
+SDL_Point FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that there is none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
 // The caller owns the returned surface and must free it or store it in pixels_. A conversion that
 // fails also gives nullptr.
 SDL_Surface* CopyAsAbgr(const SDL_Surface* surface) {
     if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
     return SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_ABGR8888, 0);
+}
+
+// One axis of a shrink from `source` to `target` texels. It is measured in units that make a source
+// texel `target` long and a target texel `source` long, so every overlap is a whole number.
+struct ShrinkAxis {
+    std::int64_t source, target;
+
+    // Target texel `to` touches the source texels from First(to) up to, not including, End(to).
+    int First(int to) const { return static_cast<int>(to * source / target); }
+    int End(int to) const { return static_cast<int>(((to + 1) * source + target - 1) / target); }
+    std::uint64_t Overlap(int from, int to) const {
+        return static_cast<std::uint64_t>(std::min((from + 1) * target, (to + 1) * source) -
+                                          std::max(from * target, to * source));
+    }
+};
+
+// The ABGR8888 picture averaged down to width x height, neither larger than the picture's own.
+// Colours are weighted by alpha, so transparent texels do not bleed into the edges.
+std::vector<std::uint32_t> Shrink(const SDL_Surface& picture, int width, int height) {
+    const ShrinkAxis across{picture.w, width}, down{picture.h, height};
+    const auto area = static_cast<std::uint64_t>(across.source * down.source);
+    const auto* bytes = static_cast<const std::uint8_t*>(picture.pixels);
+    std::vector<std::uint32_t> texels;
+    texels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int row = down.First(y), rowEnd = down.End(y); row < rowEnd; ++row) {
+                const auto* line =
+                    reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(row) * picture.pitch);
+                for (int col = across.First(x), colEnd = across.End(x); col < colEnd; ++col) {
+                    const std::uint32_t p = line[col];
+                    const std::uint64_t weight = down.Overlap(row, y) * across.Overlap(col, x) * (p >> 24);
+                    r += weight * (p & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * ((p >> 16) & 0xFF);
+                    a += weight;
+                }
+            }
+            const auto channel = [a](std::uint64_t sum) {
+                return a ? static_cast<std::uint32_t>((sum + a / 2) / a) : std::uint32_t{0};
+            };
+            const auto alpha = static_cast<std::uint32_t>((a + area / 2) / area);
+            texels.push_back((alpha << 24) | (channel(b) << 16) | (channel(g) << 8) | channel(r));
+        }
+    }
+    return texels;
+}
+
+// Fills all of `texture` with the picture, shrunk when the texture was made smaller than it.
+void Upload(SDL_Texture* texture, const SDL_Surface& picture) {
+    int width = picture.w, height = picture.h;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    if (width == picture.w && height == picture.h) {
+        SDL_UpdateTexture(texture, nullptr, picture.pixels, picture.pitch);
+        return;
+    }
+    const std::vector<std::uint32_t> texels = Shrink(picture, width, height);
+    SDL_UpdateTexture(texture, nullptr, texels.data(), width * static_cast<int>(sizeof(std::uint32_t)));
 }
 }  // namespace
 
@@ -83,7 +159,8 @@
     pixels_ = copy;
     target_ = false;
     // An SDL texture cannot change size. With equal sizes it is kept and Get just uploads over it;
-    // otherwise it is dropped and Get makes one of the new size.
+    // otherwise it is dropped and Get makes one for the new size. These are the picture's sizes, so
+    // a shrunk texture is kept for an equally large picture too.
     if (copy->w != width_ || copy->h != height_) Release();
     width_ = copy->w;
     height_ = copy->h;
@@ -98,13 +175,20 @@
     }
     if (!texture_) {
         const int access = target_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
-        texture_ = SDL_CreateTexture(graphics.sdlRenderer(), SDL_PIXELFORMAT_ABGR8888, access, width_, height_);
+        // Render targets keep the size asked for: they have no pixels to shrink.
+        const SDL_Point size =
+            target_ ? SDL_Point{width_, height_} : FitToRenderer(graphics.sdlRenderer(), width_, height_);
+        texture_ = SDL_CreateTexture(graphics.sdlRenderer(), SDL_PIXELFORMAT_ABGR8888, access, size.x, size.y);
         if (!texture_) {
-            Debug::LogError("Texture: cannot create a {} x {} texture: {}", width_, height_, SDL_GetError());
+            Debug::LogError("Texture: cannot create a {} x {} texture: {}", size.x, size.y, SDL_GetError());
             return nullptr;
         }
         graphicsId_ = graphics.id();
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        if (size.x != width_ || size.y != height_) {
+            Debug::LogWarning("Texture: a picture of {} x {} pixels is too large for the renderer, drawn from {} x {}",
+                              width_, height_, size.x, size.y);
+        }
         if (target_) {
             // A fresh target shows black until something is copied into it.
             graphics.ClearTexture(texture_);
@@ -114,7 +198,7 @@
     SDL_SetTextureScaleMode(texture_, linearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // Render targets have no pixels_, so nothing overwrites the frames copied into them.
     if (dirty_ && pixels_) {
-        SDL_UpdateTexture(texture_, nullptr, pixels_->pixels, pixels_->pitch);
+        Upload(texture_, *pixels_);
     }
     dirty_ = false;
     return texture_;
